The pointer-driven end-to-end test checks that the acceptance reaches `settings.json`, but it never starts the game again on that data. The only accepted start we check reads a hand-written settings file. So nothing shows that a player who accepts by touch is spared the agreement next time.

Please cover that second start: the agreement must stay away, and the acceptance and the sound setting must still be in the file afterwards. Also check that a start where nothing was accepted leads to the agreement again. When one of these screenshot starts fails, the test should print the game's output.

The scenario test plays the agreement with real pointer input, waits for the game to end and then searches `settings.json` for three strings: both `Confirmation` entries at 1 and `MasterVolume.Mute` at 0. That proves what the first process wrote. It does not prove that a second process reads the same file and acts on it.

The screenshot test covers the other half, but only on a file that the test writes itself. Its accepted case holds an `ints` object with the two confirmations and nothing else. If the game ever wrote its entries in a shape that it could not read back, the string searches could still succeed and the hand-written file could still load. Both tests would pass while the player met the agreement on every start. The missing link is a start on the data that the game itself has saved.

The means for that check already exist as the `shoot` lambda, which runs the game for two seconds, loads the screenshot and judges the centre pixel. It is local to the screenshot test, so the scenario test cannot use it. I turn it into a function, `AgreementShows`, which takes the `TempDir` and a name for the start. Copying the lambda would leave two versions of the command and of the colour thresholds to keep in step. The command keeps the same window size, duration and data folder, so the screenshots are still judged on the same terms.

I considered a separate test with a shorter scenario that only accepts the agreement and then restarts. It would need another full pointer run, and it would rest on the settings being saved at that earlier moment, which I would have to check first. The existing scenario already establishes that the accepted values are in the file by the time the game has ended. Starting again from that folder therefore costs only one short run and relies on less.

The restart goes at the end of the scenario test, after the click checks. The recording has been read into `bursts` by then, so a second process cannot affect what those checks see. One consequence is that the `ASSERT_GE` on the number of bursts ends the test before the restart if the clicks are missing. I accept that, because a run with too few clicks has probably not gone through the scenario properly, and a verdict on its saved data would say little.

After the restart I also want to know that the settings survived being loaded by a second process. The three string checks therefore move into `ExpectSettingsOfTheScenario`, called once after the play and once after the restart. The strings and the comparisons are the same as before, so nothing is loosened. Because the same lines can now fail at two moments, a `SCOPED_TRACE` with the caller's text says which one it was. If the second start reset the file and dropped the privacy entry, the first call would pass and the second would fail with the trace "after the second start".

The screenshot test gains a case of its own. Today it makes one fresh start and then writes the accepted settings over whatever that start left behind. A game that recorded acceptance merely because the panel had been displayed would pass. With a second start on the same folder before the settings are written, such a game fails, because nobody has touched anything and the agreement has to be there again. This also gives the new restart check its counterpart: a second start alone does not make the agreement disappear, only an accepted one does.

The pixel judgement deserves care, since a wrong reading would make `EXPECT_FALSE` pass for the wrong reason. The function reads the pixel at column 360, row 640 of a picture 720 wide and requires red and green above 240 and blue above 230. A centre of 250, 248, 240 therefore gives true, while 250, 248, 230 gives false because the comparison is strict. I keep those limits as they are. The fresh starts, which expect true from the same function, guard against a threshold that never matches.

A start that fails altogether must not count as a start without the agreement. `EXPECT_EQ` on the exit status still records a failure in that case, and `Texture::Load` throws when there is no picture to read. What is poor today is the diagnosis, because the output goes to `/dev/null` and only the status number remains. I send it to a text file named after the start and add its contents to the failure message. The names `fresh`, `untouched`, `accepted` and `restarted` keep the files apart, and none of them collides with the `log.txt` of the scenario.

The change stays within the tests, with no new include, since the filesystem, string and texture headers are already there. The comment at the top describes the played sequence, so it should mention the second start as well. The cost is two more short runs of the game, one in each test.

@@ -1,6 +1,7 @@
 // End to end: the real program in a window under Xvfb, played with real X pointer input
 // (xdotool) from a fresh data folder: boot, the title's agreement (both boxes and OK), the
-// settings (sound off, on, closed by a tap outside), a tap to start. SDL's disk audio driver
+// settings (sound off, on, closed by a tap outside), a tap to start; then a second start on
+// the same data, which shows no agreement any more. SDL's disk audio driver
 // records what the player would hear; the music is turned down in the data folder so that
 // the clicks stand alone.
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   return starts;
 }
 
+// What the scenario leaves in the data folder: both agreements accepted and the sound on.
+void ExpectSettingsOfTheScenario(const std::filesystem::path& data, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string settings = Engine::Testing::ReadFileText(data / "settings.json");
+  EXPECT_NE(settings.find("\"Confirmation.TermsOfService\": 1"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"Confirmation.PrivacyPolicy\": 1"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"MasterVolume.Mute\": 0"), std::string::npos) << settings;
+}
+
+// Starts the game for two seconds on the folder's data, touching nothing, and tells whether
+// the agreement covers the title. The name sets this start's files apart from the others'.
+bool AgreementShows(const Engine::Testing::TempDir& dir, const std::string& name) {
+  const auto shot = dir.Path() / (name + ".png");
+  const auto log = dir.Path() / (name + ".txt");
+  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1600x24' ") +
+                              SQUADRUN_BINARY + " --window 720x1280 --seconds 2 --screenshot " + shot.string() +
+                              " --data-dir " + (dir.Path() / "data").string() + " > " + log.string() + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << name << ":\n" << Engine::Testing::ReadFileText(log);
+  const auto picture = Engine::Texture::Load(shot.string());
+  const std::uint8_t* centre = &picture->Pixels()[(640 * 720 + 360) * 4];
+  // The agreement panel's paper colour, or the stage behind the title.
+  return centre[0] > 240 && centre[1] > 240 && centre[2] > 230;
+}
+
 // The reference canvas is 1080 x 1920 and the window 720 x 1280: points in the window are
 // two thirds of canvas points, measured from the top-left.
 constexpr const char* Scenario = R"(set -u
@@ -79,10 +104,7 @@
   const int status = std::system(command.c_str());
   const std::string log = Engine::Testing::ReadFileText(dir.Path() / "log.txt");
   ASSERT_EQ(status, 0) << "the game ended before the scenario did:\n" << log;
-  const std::string settings = Engine::Testing::ReadFileText(data / "settings.json");
-  EXPECT_NE(settings.find("\"Confirmation.TermsOfService\": 1"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"Confirmation.PrivacyPolicy\": 1"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"MasterVolume.Mute\": 0"), std::string::npos) << settings;
+  ExpectSettingsOfTheScenario(data, "after the play");
 
   // Seven clicks for eight presses: the gap where the muted click would be is the longest.
   const std::vector<double> bursts = Bursts(Engine::Testing::ReadFileText(audio));
@@ -93,25 +115,20 @@
   }
   EXPECT_EQ(widest, 3u) << "the settings button's click is followed by the silent one";
   EXPECT_GT(bursts[4] - bursts[3], 1.4);
+
+  // The next start reads what the game itself saved, not settings written by a test.
+  EXPECT_FALSE(AgreementShows(dir, "restarted")) << "the agreement accepted by touch is asked for again";
+  ExpectSettingsOfTheScenario(data, "after the second start");
 }
 
 TEST(ShellEndToEnd, TheAgreementShowsOnAFreshStartAndNotOnceAccepted) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   Engine::Testing::TempDir dir;
-  const auto shoot = [&](const std::string& name) {
-    const auto shot = dir.Path() / (name + ".png");
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1600x24' ") +
-                                SQUADRUN_BINARY + " --window 720x1280 --seconds 2 --screenshot " + shot.string() +
-                                " --data-dir " + (dir.Path() / "data").string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const auto picture = Engine::Texture::Load(shot.string());
-    const std::uint8_t* centre = &picture->Pixels()[(640 * 720 + 360) * 4];
-    // The agreement panel's paper colour, or the stage behind the title.
-    return centre[0] > 240 && centre[1] > 240 && centre[2] > 230;
-  };
-  EXPECT_TRUE(shoot("fresh")) << "the agreement covers the title";
+  EXPECT_TRUE(AgreementShows(dir, "fresh")) << "the agreement covers the title";
+  // Having been shown is not having been accepted.
+  EXPECT_TRUE(AgreementShows(dir, "untouched")) << "the agreement comes back until it is accepted";
   dir.Write("data/settings.json", R"({"ints": {"Confirmation.TermsOfService": 1, "Confirmation.PrivacyPolicy": 1}})");
-  EXPECT_FALSE(shoot("accepted"));
+  EXPECT_FALSE(AgreementShows(dir, "accepted"));
 }
 
 }  // namespace
